The equalizer dialog test can pass while the dialog is wrong. After a preset is chosen, only the preamp and last band sliders are compared with the preset. After a slider is moved, only the moved band is checked. Cancel is tried only with an equalizer that was off at opening, so merely switching it off looks the same as restoring it. We want every slider checked against the levels in effect, a moved slider shown to leave the other levels alone, and Cancel shown to bring back a custom setting that was already playing.

The equalizer test chooses "Rock", moves one slider and rejects the dialog. Each of these steps checks less than it seems to. After the preset, the slider checks read sliders[0] and sliders[10], which are the preamp and band index 9. The comparison of heard.last() with levels covers all the bands, but that is what the model applies, not what the dialog displays. If two middle sliders were filled from each other's bands, the user would see wrong positions and the test would still pass.

The check after the slider move is narrow in a similar way. The test sets sliders[3] to -55 and reads only heard.last()->amps[2], expecting -5.5. If that move also reset the preamp or changed a neighbouring band, amps[2] would still be -5.5 and nothing would fail. A custom setting made from a preset should be that preset with one level changed, so the test should compare the complete set of levels.

Cancel has the most important gap. The model is opened with {}, so the expected result is std::nullopt and EqualizerSettings{}. A Cancel that ignored the opening state and simply reset everything to the defaults would produce exactly those values. EqualizerModel promises to put back, and apply again, what was set when the dialog opened. That promise can only be distinguished from a reset if the settings at opening are not the defaults.

For the sliders I want one helper, ExpectSlidersShow, that takes the slider list and an EqualizerBands. The same comparison is needed after the preset, after the move and at the opening of a dialog with custom levels, and three hand-written loops would drift apart. It checks the slider count first, because it indexes up to kEqualizerBandCount and would otherwise run past a short list. Its failure messages name the preamp or the band index, since the reported line is inside the helper. The factor of ten, which the test already uses, moves into it along with its explanation.

For the move I copy levels into custom, set amps[2] to -5.5 and compare heard.last() with the whole struct. This replaces EXPECT_DOUBLE_EQ with an exact comparison, which is safe here: -5.5 is exactly representable in a double, and the other levels should be the very values the preset supplied. The existing check that the applied bands equal levels already relies on exact equality. Comparing the optional itself also means that an equalizer switched off by mistake gives an ordinary failure instead of a dereference of an empty optional.

Cancel gets its own test instead of a different opening setting in the present one, because returning to off is still worth checking. The new test opens with enabled true, no preset name, a preamp of 3.5 and bands of -6, 0, 2.5, six zeros and 12. These values survive rounding to a tenth unchanged. An empty name marks a custom setting, so the result does not depend on finding a preset again.

With those values the sliders must stand at 35 for the preamp and at -60, 0 and 25 for the first three bands, with 120 for the last. Choosing "Rock" must then make something other than opened.bands heard; without that check, a preset that did nothing would let the Cancel checks pass trivially. After reject(), heard.last() must equal opened.bands and model.settings() must equal opened. A Cancel that only restored the defaults passes the present checks with std::nullopt, but fails here, where a preamp of 3.5 and its bands are expected.

I do not count the callbacks in the new test. Whether the model applies an already active setting when it is constructed probably has a fixed answer, namely that it does not, since the opened setting is what plays already. That is not what this test is about, however. It only needs at least one recorded set before it calls last(), so it asserts that heard is not empty and then looks at the latest entry.

The comment above the slider count explains the offset through sliders[10], which the test no longer addresses directly. sliders[3] is still used for the move, so the comment should explain that index instead. The production code probably behaves correctly in all these respects, and no behaviour of the dialog or the model has to change. What improves is that a wrong slider, a disturbed band or a Cancel that forgets the opening levels now makes a test fail.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+// Every slider stands at its level: the preamp first, then the bands. Slider values are tenths of
+// a dB, so a level of 4.5 shows as 45.
+static void ExpectSlidersShow(const QList<QSlider *> &sliders, const EqualizerBands &bands)
+{
+    ASSERT_EQ(sliders.size(), kEqualizerBandCount + 1);
+    EXPECT_EQ(sliders[0]->value(), qRound(bands.preamp * 10)) << "preamp";
+    for (int band = 0; band < kEqualizerBandCount; ++band)
+        EXPECT_EQ(sliders[band + 1]->value(), qRound(bands.amps[size_t(band)] * 10)) << "band index " << band;
+}
 
 // Each prefs value must come back from the dialog unchanged: the defaults, then both resume modes
 // with mixed flags and language lists.
@@ -48,23 +58,25 @@
     EqualizerDialog dialog(noSkin, model, EngineEqualizerFrequencies(), nullptr);
     auto *chooser = dialog.findChild<QComboBox *>();
     const auto sliders = dialog.findChildren<QSlider *>();
-    // One slider per band plus the preamp as slider 0, so sliders[10] is band index 9.
+    // One slider per band plus the preamp as slider 0, so sliders[3] is band index 2.
     ASSERT_EQ(sliders.size(), kEqualizerBandCount + 1);
 
     const int rock = chooser->findText(u"Rock"_qs);
     ASSERT_GE(rock, 0);
     chooser->setCurrentIndex(rock);
     const EqualizerBands &levels = presets[size_t(rock)].bands;
-    // Slider values are tenths of a dB, so a level of 4.5 shows as 45.
-    EXPECT_EQ(sliders[0]->value(), qRound(levels.preamp * 10));
-    EXPECT_EQ(sliders[10]->value(), qRound(levels.amps[9] * 10));
+    ExpectSlidersShow(sliders, levels);
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard.last(), levels);
 
     sliders[3]->setValue(-55);              // the third band to -5.5 dB
     // Moving a slider away from the preset's levels clears the chooser's selection.
     EXPECT_EQ(chooser->currentIndex(), -1); // shown as "Custom"
-    EXPECT_DOUBLE_EQ(heard.last()->amps[2], -5.5);
+    // Only that band changes; the preamp and the other bands keep the preset's levels.
+    EqualizerBands custom = levels;
+    custom.amps[2] = -5.5;
+    EXPECT_EQ(heard.last(), custom);
+    ExpectSlidersShow(sliders, custom);
 
     // Cancel puts back what was in effect when the dialog opened, so with default settings the
     // equalizer goes off again.
@@ -72,3 +84,25 @@
     EXPECT_EQ(heard.last(), std::nullopt); // it was off when the dialog opened
     EXPECT_EQ(model.settings(), EqualizerSettings{});
 }
+
+// The equalizer is on with custom levels at opening, so going back is not the same as going off.
+TEST(EqualizerDialog, CancelGoesBackToTheLevelsItOpenedWith)
+{
+    const SkinImages noSkin;
+    QList<std::optional<EqualizerBands>> heard;
+    const EqualizerSettings opened{true, {}, {3.5, {-6.0, 0, 2.5, 0, 0, 0, 0, 0, 0, 12.0}}};
+    EqualizerModel model(EngineEqualizerPresets(), opened, [&](const auto &bands) { heard << bands; });
+    EqualizerDialog dialog(noSkin, model, EngineEqualizerFrequencies(), nullptr);
+    ExpectSlidersShow(dialog.findChildren<QSlider *>(), opened.bands);
+
+    auto *chooser = dialog.findChild<QComboBox *>();
+    const int rock = chooser->findText(u"Rock"_qs);
+    ASSERT_GE(rock, 0);
+    chooser->setCurrentIndex(rock);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_NE(heard.last(), opened.bands);
+
+    dialog.reject();
+    EXPECT_EQ(heard.last(), opened.bands);
+    EXPECT_EQ(model.settings(), opened);
+}
